When a window helper in the GUI tests fails, the failure says too little to act on. An unexpected message box reports its text but not its caption, kind or buttons. A missing modal window, a modal window that stays open after its answer, and a shown form that never becomes active say nothing about which windows were there. The run normally uses the offscreen platform, so nobody can look at the screen. These failures should describe the box, or the open windows, the modal window and the focus at that moment. Existing wording must stay, and passing tests must behave as before.

The failures recorded here are the only evidence a developer gets when a window test goes wrong, because the application normally runs on the offscreen platform. The present messages are written as if somebody could glance at a display. They state that something did not happen, and leave out what was there instead.

The clearest case is in `Watch`. When no new modal window has appeared and `s.Clock.elapsed()` exceeds `s.Ms`, it records "no modal window opened within", the limit and "ms". With `s.Ms` at 500 the whole text is "no modal window opened within 500 ms". That sentence fits several different faults: the statement under test opened nothing, it opened a window that is not modal, or the only modal window is the one that was already up when the watch began. Each of these calls for a different repair, and the message cannot tell them apart.

The other failures have the same weakness. The destructor of `TModalAnswer` says "no modal window opened" and stops there. The later branch of `Watch` says that the modal window was still open after its answer, without naming that window, and then closes it, so the evidence disappears. `TShownForm` uses a bare `EXPECT_TRUE` around the wait for `Active()`, so its failure prints the expression and not the window that held the activation.

`TUnexpectedMessages` has the missing facts in its hands and drops them. `MessageDlg` leaves the type and the buttons unnamed, and `MessageBox` leaves the caption unnamed as well. For the text "Delete?" with `mtConfirmation` and `mbYes | mbNo`, the failure today is "unexpected message box: Delete?". With the details it continues on a second line with "kind: confirmation, buttons: Yes No". For `MessageBox` the caption also appears in quotes, which helps because an escaped exception is shown through that method with the application's title.

I want one description of a widget and one description of the whole window situation, shared by every window failure. `Described` covers a single widget: the Qt class, a name, a title, the geometry for a window, and a few state marks. `WindowsNow` puts the visible top-level windows together with the active modal widget and the focus widget. If each message built its own text, the four places would drift apart, and the one that matters in a given failure would probably be the one with the least in it.

The active modal widget gets a line of its own although modal windows already carry a mark in the list. `Watch` accepts a modal window only when it is visible, and the list holds only visible windows. A modal widget that exists but is hidden would therefore be absent from the list, and it is exactly the sort of thing that explains a timeout. On its own line it appears with the mark "hidden".

Names need some care. `TControl::FromWidget` answers the nearest control up the parents of a widget, so for a plain Qt dialog whose parent is a form it can answer that form. Printing the form's name for the dialog would mislead the reader. I therefore accept the control only when its handle lies in the same window as the widget; otherwise the widget's own `objectName` is used. A line edit hosted inside a control still gets the name of its control, because both are in one window.

The title is the window title, with the control's caption as a fallback, so a focused button can be recognised too. A `QMessageBox` also has its text quoted, since the title alone often says little. `Quoted` turns line breaks into spaces and cuts a text after 80 characters, which keeps every window on one line. The text of an unexpected message box is not passed through `Quoted`: it is printed in full today and stays that way.

The window that was modal when the watch began deserves a separate line, because a window still equal to `s.Before` never counts as an answer. `WhileWaiting` adds it when `s.Before` is still alive. The pointer is a `QPointer`, so a window deleted in the meantime gives no line. I prefer silence there to printing "none", which would wrongly claim that nothing was modal at the start. Keeping a copy of the description from the start would close that small gap, but it would mean describing a window for every answer, including all those that succeed.

I do not rely on the order in which Qt returns its top-level widgets. The descriptions are sorted as strings, so the same set of windows gives the same list each time. Stacking order would be more informative, but `topLevelWidgets` does not promise it, and presenting an arbitrary order as though it meant something would be worse than sorting.

The existing wording has to survive, since a test that expects one of these failures would probably look for a piece of the old text. Every addition therefore comes after the complete old sentence and starts on a new line. "no modal window opened within 500 ms" remains an unbroken substring, and so does the sentence about the window that was still open. Only the form's check gains a sentence of its own, "the form did not become active", after what gtest prints for the expression.

Passing tests should pay nothing for this. The streamed operands of `ADD_FAILURE` are evaluated only where a failure is being recorded, and those after `EXPECT_TRUE` only when the condition is false. In the branch for a window that stays open, the description is taken before `CloseModal` runs, so it shows the state that caused the failure and not the state after the cleanup. The timer handling, the `Reported` flag and the `mrNone` answers are untouched.

I considered adding the window list to the unexpected message boxes too, and decided against it. The box is identified by its caption, text, kind and buttons, and the failure arises inside a call from the code under test, possibly in the middle of showing or closing a form. Its own arguments are safe to print at any time, whereas walking over all widgets at that point would add noise and a little risk.

A test for this could expect a nonfatal failure from `OnNextModal` with a short limit while a titled form is shown, and check for both the old sentence and the form's title. A second could send a box with `mbYes | mbNo` to the failing service and look for "buttons: Yes No". A value of 0 for the buttons gives "buttons: none", which is worth pinning down as well. The geometry should not be compared exactly, because the platform may place windows differently.

@@ -6,7 +6,9 @@
  * turns failed spots into a readable text. TModalAnswer shares one state with a 20 ms timer that
  * looks for a new modal window, answers it once, then watches for it to close, and its destructor
  * reports or closes what is left. The mouse and key helpers deliver their events synchronously
- * with sendEvent rather than through the event queue.
+ * with sendEvent rather than through the event queue. Nobody sees the offscreen platform, so a
+ * failure about a window also lists the open windows, the modal one and the focus, and one about
+ * an unexpected message box tells its caption, kind and buttons.
  */
 #include "GuiTestApp.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -31,18 +34,97 @@
 namespace qftest {
 
 namespace {
+
+/** text in quotes on one line: line breaks become spaces, a long text is cut. */
+std::string Quoted(const QString& text) {
+  constexpr int kLongest = 80;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + "...";
+  return Str("\"", FromQString(line), "\"");
+}
+
+/** A widget for a failure's text: class, name, title, place (of a window) and
+ *  state; "none" for null. */
+std::string Described(const QWidget* w) {
+  if (!w) return "none";
+  std::string out = w->metaObject()->className();
+  // The nearest control of a Qt dialog may be the form the dialog belongs to, which is another
+  // window and must not lend it its name.
+  const TControl* control = TControl::FromWidget(w);
+  if (control && control->Handle()->window() != w->window()) control = nullptr;
+  const std::string name = control ? control->Name() : FromQString(w->objectName());
+  if (!name.empty()) out += Str(" ", name);
+  QString title = w->windowTitle();
+  if (title.isEmpty() && control) title = ToQString(control->Caption());
+  if (!title.isEmpty()) out += Str(" ", Quoted(title));
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) out += Str(" saying ", Quoted(box->text()));
+  if (w->isWindow()) {
+    const QRect g = w->geometry();
+    out += Str(" at (", g.x(), ",", g.y(), ") ", g.width(), "x", g.height());
+  }
+  std::string marks;
+  auto mark = [&marks](bool on, const char* what) {
+    if (on) marks += Str(marks.empty() ? "" : ", ", what);
+  };
+  mark(w == QApplication::activeWindow(), "active");
+  mark(w->isModal(), "modal");
+  mark(w == QApplication::activePopupWidget(), "popup");
+  mark(!w->isEnabled(), "disabled");
+  mark(!w->isVisible(), "hidden");
+  if (!marks.empty()) out += Str(" [", marks, "]");
+  return out;
+}
+
+/** The visible windows, the modal window on top and the focus, each on a line
+ *  of its own, to follow a failure's first line. */
+std::string WindowsNow() {
+  std::vector<std::string> shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible()) shown.push_back(Described(w));
+  // Qt promises no order, so the texts are sorted to read the same every time.
+  std::sort(shown.begin(), shown.end());
+  std::string out = "\n  open windows:";
+  if (shown.empty()) out += " none";
+  for (const std::string& s : shown) out += Str("\n    ", s);
+  // Named apart from the list, because a modal window that is hidden is not in it.
+  out += Str("\n  modal window: ", Described(QApplication::activeModalWidget()));
+  out += Str("\n  focus: ", Described(QApplication::focusWidget()));
+  return out;
+}
+
+/** The kind and the buttons of a message box, on a line of their own. */
+std::string BoxDetails(TMsgDlgType type, TMsgDlgButtons buttons) {
+  std::string out = "\n  kind: ";
+  switch (type) {
+    case TMsgDlgType::mtWarning: out += "warning"; break;
+    case TMsgDlgType::mtError: out += "error"; break;
+    case TMsgDlgType::mtInformation: out += "information"; break;
+    case TMsgDlgType::mtConfirmation: out += "confirmation"; break;
+    case TMsgDlgType::mtCustom: out += "custom"; break;
+  }
+  out += ", buttons:";
+  if (buttons == 0) out += " none";
+  if (buttons & mbYes) out += " Yes";
+  if (buttons & mbNo) out += " No";
+  if (buttons & mbOK) out += " OK";
+  if (buttons & mbCancel) out += " Cancel";
+  return out;
+}
 
 /** The message boxes while no test expects one: each box is a failure. */
 class TUnexpectedMessages : public IMessageBoxService {
 public:
   // The failure is recorded without stopping the test, and mrNone comes back at once, so the code
   // under test never waits for a click.
-  TModalResult MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) override {
-    ADD_FAILURE() << "unexpected message box: " << text;
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
+    ADD_FAILURE() << "unexpected message box: " << text << BoxDetails(type, buttons);
     return TModalResult::mrNone;
   }
-  TModalResult MessageBox(const std::string& text, const std::string&, TMsgDlgType, TMsgDlgButtons) override {
-    ADD_FAILURE() << "unexpected message box: " << text;
+  TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
+                          TMsgDlgButtons buttons) override {
+    ADD_FAILURE() << "unexpected message box: " << text << "\n  caption: " << Quoted(ToQString(caption))
+                  << BoxDetails(type, buttons);
     return TModalResult::mrNone;
   }
 };
@@ -176,6 +258,14 @@
 };
 
 namespace {
+
+// What a watch that met no new modal window had before it: the windows now and, while it still
+// exists, the modal window that was open from the start and so did not count.
+std::string WhileWaiting(const TModalAnswer::TState& s) {
+  std::string out = WindowsNow();
+  if (s.Before) out += Str("\n  modal since before the watch: ", Described(s.Before));
+  return out;
+}
 
 // A QDialog is rejected so that its exec loop returns; any other widget is just closed.
 void CloseModal(QWidget* modal) {
@@ -204,7 +294,7 @@
     } else if (!s.Reported && s.Clock.elapsed() > s.Ms) {
       // Still watched: a window that opens later is answered all the same.
       s.Reported = true;
-      ADD_FAILURE() << "no modal window opened within " << s.Ms << " ms";
+      ADD_FAILURE() << "no modal window opened within " << s.Ms << " ms" << WhileWaiting(s);
     }
     return;
   }
@@ -212,7 +302,9 @@
     s.Timer->stop();
   } else if (s.Clock.elapsed() > s.Ms) {
     s.Timer->stop();
-    ADD_FAILURE() << "the modal window was still open " << s.Ms << " ms after its answer";
+    // Described before it is closed, while the windows are as the answer left them.
+    ADD_FAILURE() << "the modal window was still open " << s.Ms << " ms after its answer"
+                  << "\n  answered window: " << Described(s.Answered) << WindowsNow();
     CloseModal(s.Answered);
   }
 }
@@ -240,7 +332,7 @@
   TState& s = *FState;
   s.Timer->stop();
   // A failure Watch has already reported is not repeated.
-  if (!s.Opened && !s.Reported) ADD_FAILURE() << "no modal window opened";
+  if (!s.Opened && !s.Reported) ADD_FAILURE() << "no modal window opened" << WhileWaiting(s);
   if (s.Answered && s.Answered->isVisible()) CloseModal(s.Answered);
 }
 
@@ -315,7 +407,7 @@
   // Activation is asked for explicitly, then the constructor waits up to kPatienceMs for Active
   // and records a failure otherwise.
   Handle()->activateWindow();
-  EXPECT_TRUE(ProcessEventsUntil([this] { return Active(); }));
+  EXPECT_TRUE(ProcessEventsUntil([this] { return Active(); })) << "the form did not become active" << WindowsNow();
 }
 
 THostedEdit::THostedEdit(TComponent* owner) : TWinControl(owner), Edit(new QLineEdit) {
